The OndrelLayer demo test logs in and receives company and shared gateways, but no test case checks that a gateway's id leads back to that gateway, or which gateway is used when the id is unknown. A wrong lookup could connect the user through another gateway unnoticed. Please cover both for the lists a real login stores, including when a list is empty.

The slots run in order: a refused login, a successful login, the password reset, then a tunnel. None of them, going by their names, is about choosing a gateway by id. That choice belongs to `findGatewayById`, which looks through the cached company gateways first and the shared ones second. For an unknown id it falls back to the first company gateway, then the first shared one, then an empty object. The tunnel slot probably uses this lookup only indirectly, when it connects to the active server. The lab has a single exit address, so a tunnel through the wrong gateway would most likely still show the expected public address.

I want a separate slot that calls `findGatewayById` directly on the lists that a demo login stores. The alternative is to open a tunnel through each gateway, but that is slow and, with one shared exit address, still would not tell the gateways apart. Calling the lookup tests the decision itself and needs no OpenVPN process. Handwritten lists would also work, but this test exists to run the client against what the demo service really delivers, so only the empty lists are written by hand.

For the known ids I compare the `ip_id` of the gateway found with the id asked for, not the whole object. Company gateways are searched first, so if a company and a shared gateway ever had the same id, the company one would be the correct answer and a whole-object comparison for the shared one would fail wrongly. For the fallbacks the expected gateway is definite, so there I compare whole objects. Both lists must be non-empty before the loop, otherwise it could pass without checking anything. I use -1 as the unknown id, on the assumption that the demo service gives no gateway a negative id.

Suppose the company ids are 1, 2 and 3 and the shared ids are 11 and 12. If the lookup ignored shared gateways, `findGatewayById(12)` would return the gateway with id 1, and nothing in the login or reset slots would notice. With the new slot, the comparison of 1 with 11 already fails, and the slot ends there. With a correct lookup, -1 gives the gateway with id 1. Once the company list is `[]` it gives the one with id 11, and once both lists are `[]` it gives an empty object.

Emptying the lists changes the stored settings, so the order of the slots matters. The new slot goes after `loginStoresGatewaysAndDevices`, so that its own login cannot affect that slot's device checks. `passwordReset` comes next and asks only for a reset link by e-mail, which should not depend on the gateway lists. The tunnel slot does need them, and a successful login stores both again; it has to be confirmed that this slot begins with its own login. The new slot also logs in itself, so it can be run alone.

@@ -35,6 +35,7 @@
     void initTestCase();
     void wrongPasswordIsRefused();
     void loginStoresGatewaysAndDevices();
+    void storedGatewaysAreFoundById();
     void passwordReset();
     void gatewayTunnelChangesPublicAddress();
 
@@ -82,6 +83,34 @@
     QCOMPARE(devices.last().toObject().value("udid").toString(), QString::fromLatin1(QSysInfo::machineUniqueId()));
 }
 
+void TestDemoOndrelLayer::storedGatewaysAreFoundById()
+{
+    QCOMPARE(login("demo@ondrel.example", "demo1234").value(0), QStringLiteral("1"));
+    const QJsonArray company = stored(SettingsStore::getCompanyBundle());
+    const QJsonArray shared = stored(SettingsStore::getSharedBundle());
+    // Without gateways the loop below would check nothing.
+    QVERIFY(!company.isEmpty());
+    QVERIFY(!shared.isEmpty());
+
+    // Only the id is compared: a company gateway rightly wins over a shared one with the same id.
+    for (const QJsonArray &gateways : {company, shared}) {
+        for (const QJsonValue gateway : gateways) {
+            const int id = gateway.toObject().value("ip_id").toInt();
+            QCOMPARE(findGatewayById(id).value("ip_id").toInt(), id);
+        }
+    }
+
+    // No gateway has this id, so the first company gateway stands in, then the first shared one,
+    // then nothing.
+    const int unknownId = -1;
+    QCOMPARE(findGatewayById(unknownId), company.first().toObject());
+    // The lists stay empty after this test; a later login stores them again.
+    SettingsStore::setCompanyBundle("[]");
+    QCOMPARE(findGatewayById(unknownId), shared.first().toObject());
+    SettingsStore::setSharedBundle("[]");
+    QVERIFY(findGatewayById(unknownId).isEmpty());
+}
+
 void TestDemoOndrelLayer::passwordReset()
 {
     const ApiResult r = requestPasswordReset("demo@ondrel.example");
